The kernel template in this file accepts sizes it has no transform for. Building it for 2, 4 or 8 points compiles cleanly, but the weights above the DC entry are all zero, so the picture would lose its detail without any diagnostic. A 16-point build is also accepted, although that size belongs to another kernel. In addition, each table entry states its width and height twice, and nothing checks that the two agree. Unsupported sizes should fail the build with a clear message, and an entry should always hold the kernel of its own size. The nineteen installed kernels must keep giving the same samples.

The function `weights(int n)` builds the table of effective weights for an n-point transform. It has five ways of filling that table: the rounded basis when `n >= 9`, and one factorization each for 3, 5, 6 and 7. Those branches are plain `if` statements on a function parameter, and there is no final case for a size that matches none of them.

The gap shows when I follow `n = 4`. `inputs` is 4, the loop runs for `k` from 1 to 3, and `x[k]` is set to 1. None of the four factorization tests is true, so `y` keeps its zero initialization. The last loop then copies those zeros into `w.g[j][k]`. The function returns normally, and because it is evaluated at compile time, a valid constant table full of zeros reaches the kernel.

The effect on a sample follows from the formula in the file's opening comment, y[j] = A + sum of x[k] G[j][k]. Take a 4-point pass with `x[1]` equal to 100 and the other AC inputs zero. Under the present code the sum is 100 times 0, so all four outputs are just A. The proper 13-bit weight at position 0 is sqrt(2) cos(pi / 8) times 8192, which rounds to 10703, so the term that goes missing there is 1070300. The block would come out flat in that direction.

The same happens for 2 and for 8. The case of 8 is the most tempting mistake, because a kernel such as 8 by 5 looks like a natural neighbour of the sizes handled here. The branch test is `n >= 9`, so 8 falls between the basis branch and the factorizations and gets seven columns of zeros. Nothing in the build says so, and DC-only test blocks would still look right.

The size 16 goes wrong in a quieter way. It satisfies `n >= 9`, fits the sixteen rows of `g`, and receives the rounded basis. The program already has a 16-point transform with fixed effective weights, and a few of those differ by one from the rounded cosines. A 16-point kernel built here could therefore disagree slightly with the existing one. I treat 16 as unsupported in this file and do not let it through because the arithmetic happens to fit.

Two further sizes are worth settling. For 1 the loop never runs, and zero weights are actually correct, since a one-point transform has only the DC entry. Still, that size has its own kernel elsewhere, so I reject it along with the others. For 17 and above, the basis branch writes beyond the rows of `g` during constant evaluation, which already stops the build, but the error talks about an array index and not about the size.

The second weakness is in `idct_dsp_init_sized`. The local lambda `set` takes a width, a height and a method pointer, and every call repeats the size as template arguments. All kernels share one function pointer type, so `set(10, 5, idct_sized<5, 10>)` compiles without complaint. The entry for width 10 and height 5 would then hold a kernel that produces width 5 and height 10, and the block would have the wrong shape. The nineteen calls are all consistent today, but only because somebody typed them carefully.

Both problems have the same cause: the size is known at compile time, yet it is passed on as an ordinary value, or repeated by hand, where the compiler cannot check it. So I make the size a template argument throughout. `weights` becomes `weights<N>()`, and the two tables in `idct_sized` ask for `weights<W>()` and `weights<H>()`. A small predicate, `has_transform`, states which sizes belong to this file, and a `static_assert` on it gives the message.

I considered a runtime check that leaves the table entry null for a bad size, because `sized` already uses null for sizes that are not built. That would delay a programming mistake until somebody decodes at that scale, and no runtime input selects the size inside these kernels. I also considered letting the rounded basis serve as a fallback for every size without a factorization. That would give plausible pictures for 4 and 8, but probably not the exact samples of the kernels that own those sizes, so it would swap an obvious fault for a subtle one.

Inside `weights<N>()` I use `if constexpr`, so each size instantiates only its own transform. The last branch carries a second assertion that `N` is 7. It matters if someone later widens `has_transform` to admit, say, 4 but forgets to write the factorization: without it, 4 would fall into `inv7` and get a wrong table. With it, the predicate and the list of transforms cannot drift apart unnoticed. The lambda `c` moves into the factorized branch, since the basis branch has no use for it.

For the table I replace the lambda with `install<W, H>(dsp)`, which uses the same two arguments for the index and for the kernel. The size is then written once per entry and a mismatch cannot be expressed. The index also needs no separate bounds check, because the largest size that `has_transform` accepts is 15 and `sized` has sixteen entries in each direction. I do not restrict the ratio of width to height, because any pair of supported sizes has valid weights in both passes.

The values for the supported sizes do not move. For 9 points, the weight at position 0 and frequency 1 is `dct_fix(dct_basis(9, 1, 0))`, which is 11409 both now and afterwards. For 3, 5, 6 and 7 the same factorization runs on the same unit inputs with the same constants, and the result is narrowed to `int32_t` in the same place. A 4-point request, by contrast, changes from a table of zeros to a build error that names the supported sizes.

Nothing changes for the code that calls `idct_dsp_init_sized(dsp)`. Its signature is the same, it still writes the same nineteen entries, and it leaves all other entries of `sized` alone. The new templates and the predicate sit in the unnamed namespace, so they add no names that other units could collide with. The opening comment gains a sentence on the size restriction, because that is where a reader looks for what the file covers.

A failed assertion cannot be exercised by an ordinary runtime test, so the useful test pins down the other side. It should check that the nineteen entries are set, and that each one fills exactly its own width and height for a block with AC coefficients in both directions. A block with only a DC value is not enough, since it would pass even with zero weights. Comparing the samples with stored ones for a few fixed blocks would confirm that the tables are unchanged. The rejection itself is easy to confirm by hand, by instantiating a 4 by 4 kernel and reading the message.

@@ -1,5 +1,6 @@
 // Portable inverse DCT kernels of the remaining output sizes, so that every scale N/8 decodes:
-// 3, 5, 6, 7 and 9 to 15 square, and the 2:1 rectangles of 3, 5, 6 and 7.
+// 3, 5, 6, 7 and 9 to 15 square, and the 2:1 rectangles of 3, 5, 6 and 7. A kernel with any
+// other width or height does not compile: those sizes have no weights here.
 //
 // Each one-dimensional N-point transform maps min(N, 8) inputs to N outputs, y[j] = A + sum of
 // x[k] G[j][k] for k >= 1, with A the pass's DC entry. The 3-, 5-, 6- and 7-point transforms
@@ -19,6 +20,12 @@
 struct Weights {
     int32_t g[16][8];  // [output j][input k]; k = 0 unused (the DC entry enters as A)
 };
+
+// The sizes transformed in this file. 1, 2, 4, 8 and 16 points have kernels of their own, whose
+// samples a table built here would not reproduce.
+constexpr bool has_transform(int n) {
+    return n == 3 || (n >= 5 && n <= 7) || (n >= 9 && n <= 15);
+}
 
 // The factorized transforms on x with A = 0, constants from c(real value).
 template <typename C>
@@ -82,22 +89,32 @@
     y[3] = e3;
 }
 
-constexpr Weights weights(int n) {
+// The weights of the N-point transform: the rounded basis from 9 points on, below that the
+// outputs of the factorization on each unit input.
+template <int N>
+constexpr Weights weights() {
+    static_assert(has_transform(N), "sized IDCT kernels exist for 3, 5, 6, 7 and 9 to 15 points");
+    constexpr int K = N < 8 ? N : 8;
     Weights w{};
-    const int inputs = n < 8 ? n : 8;
-    const auto c = [](double a) { return int64_t(dct_fix(a)); };
-    for (int k = 1; k < inputs; ++k) {
-        if (n >= 9) {
-            for (int j = 0; j < n; ++j) w.g[j][k] = dct_fix(dct_basis(n, k, j));
-            continue;
+    for (int k = 1; k < K; ++k) {
+        if constexpr (N >= 9) {
+            for (int j = 0; j < N; ++j) w.g[j][k] = dct_fix(dct_basis(N, k, j));
+        } else {
+            const auto c = [](double a) { return int64_t(dct_fix(a)); };
+            int64_t x[8] = {}, y[16] = {};
+            x[k] = 1;
+            if constexpr (N == 3) {
+                inv3(x, y, c);
+            } else if constexpr (N == 5) {
+                inv5(x, y, c);
+            } else if constexpr (N == 6) {
+                inv6(x, y, c);
+            } else {
+                static_assert(N == 7, "size without a factorization");
+                inv7(x, y, c);
+            }
+            for (int j = 0; j < N; ++j) w.g[j][k] = int32_t(y[j]);
         }
-        int64_t x[8] = {}, y[16] = {};
-        x[k] = 1;
-        if (n == 3) inv3(x, y, c);
-        if (n == 5) inv5(x, y, c);
-        if (n == 6) inv6(x, y, c);
-        if (n == 7) inv7(x, y, c);
-        for (int j = 0; j < n; ++j) w.g[j][k] = int32_t(y[j]);
     }
     return w;
 }
@@ -116,8 +133,8 @@
 template <int W, int H>
 void idct_sized(const jpeg_coef* coef, const void* table, const jpeg_sample* range_limit,
                 jpeg_sample_array out, uint32_t col) noexcept {
-    static constexpr Weights kRow = weights(W);
-    static constexpr Weights kCol = weights(H);
+    static constexpr Weights kRow = weights<W>();
+    static constexpr Weights kCol = weights<H>();
     constexpr int KW = W < 8 ? W : 8;
     constexpr int KH = H < 8 ? H : 8;
     const auto* q = static_cast<const int32_t*>(table);
@@ -138,29 +155,34 @@
     }
 }
 
+// Installs the W x H kernel at the entry of its own size.
+template <int W, int H>
+void install(IdctDsp* dsp) noexcept {
+    dsp->sized[W - 1][H - 1] = idct_sized<W, H>;
+}
+
 }  // namespace
 
 void idct_dsp_init_sized(IdctDsp* dsp) noexcept {
-    auto set = [dsp](int w, int h, jpeg_idct_method m) { dsp->sized[w - 1][h - 1] = m; };
-    set(3, 3, idct_sized<3, 3>);
-    set(5, 5, idct_sized<5, 5>);
-    set(6, 6, idct_sized<6, 6>);
-    set(7, 7, idct_sized<7, 7>);
-    set(9, 9, idct_sized<9, 9>);
-    set(10, 10, idct_sized<10, 10>);
-    set(11, 11, idct_sized<11, 11>);
-    set(12, 12, idct_sized<12, 12>);
-    set(13, 13, idct_sized<13, 13>);
-    set(14, 14, idct_sized<14, 14>);
-    set(15, 15, idct_sized<15, 15>);
-    set(6, 3, idct_sized<6, 3>);
-    set(10, 5, idct_sized<10, 5>);
-    set(12, 6, idct_sized<12, 6>);
-    set(14, 7, idct_sized<14, 7>);
-    set(3, 6, idct_sized<3, 6>);
-    set(5, 10, idct_sized<5, 10>);
-    set(6, 12, idct_sized<6, 12>);
-    set(7, 14, idct_sized<7, 14>);
+    install<3, 3>(dsp);
+    install<5, 5>(dsp);
+    install<6, 6>(dsp);
+    install<7, 7>(dsp);
+    install<9, 9>(dsp);
+    install<10, 10>(dsp);
+    install<11, 11>(dsp);
+    install<12, 12>(dsp);
+    install<13, 13>(dsp);
+    install<14, 14>(dsp);
+    install<15, 15>(dsp);
+    install<6, 3>(dsp);
+    install<10, 5>(dsp);
+    install<12, 6>(dsp);
+    install<14, 7>(dsp);
+    install<3, 6>(dsp);
+    install<5, 10>(dsp);
+    install<6, 12>(dsp);
+    install<7, 14>(dsp);
 }
 
 }  // namespace dectaval
